A RIFF MIDI file can carry a SoundFont as one of its chunks. When the bytes of such a file are handed to `MemorySoundFont`, they are lent exactly as they are, so FluidSynth meets the RMID form instead of a SoundFont and cannot load it. Callers should be able to pass these bytes directly and have `Name()` stand for the embedded SoundFont alone, without parsing RIFF themselves. Bytes that are already a plain SoundFont, and RIFF MIDI files without a complete embedded SoundFont, must still be lent unchanged.

The `MemorySoundFont` constructor takes a vector, gives it a fresh name under the lock and moves the vector into the registry untouched. That is right when the vector is a SoundFont, which starts with `RIFF`, a size and the form `sfbk`. A RIFF MIDI file also starts with `RIFF`, but its form is `RMID`, and the SoundFont is a nested `RIFF` chunk somewhere behind the MIDI data. FluidSynth's SoundFont parser expects `sfbk` at offset 8, so loading the lent name fails although the whole SoundFont is in memory.

I want to solve this where the loan is made. The alternative is to keep the whole vector and record an offset and a length that the file callbacks apply to each read and seek. That would spread the window over several functions, and it would keep the MIDI data in memory for as long as the loan lives. If the registry only ever holds the SoundFont itself, a handle opened on the name should need no knowledge of the container. Sample offsets also count from the start of the SoundFont, so it should start at byte 0 of the lent file.

The search has to walk the chunks and not scan for the letters `sfbk`, because MIDI data may contain those four bytes by chance. Each chunk has a four-byte id and a four-byte little-endian size, and a chunk of odd size is followed by one pad byte. Starting at offset 12, I compare each size with the bytes that remain, and I stop at the first chunk whose id is `RIFF` and whose form is `sfbk`. I walk to the end of the vector and do not trust the outer size field, so a container with a wrong outer size still works.

Take a 134-byte vector: 12 bytes of `RIFF`, size and `RMID`, then a `data` chunk of size 5 with its pad byte, then a `RIFF` chunk of size 100 with form `sfbk`. Today all 134 bytes are lent, and the form at offset 8 reads `RMID`. With the new code the `data` chunk takes 8 + 5 + 1 = 14 bytes, so the next chunk starts at 26. Its size of 100 equals the 100 bytes left after its header, and the loan holds exactly 108 bytes with `sfbk` at offset 8. The exact length matters, because FluidSynth probably compares the RIFF size with the file size.

Now cut the same vector short at 130 bytes. Only 96 bytes remain after the header at 26, and the chunk claims 100. The search gives up and all 130 bytes are lent, as they are today. I prefer that to lending a truncated SoundFont, since the container is damaged and the load should fail on the bytes that the caller supplied. A container whose nested chunk is a DLS bank, or one that holds only MIDI data, also comes back whole.

The bounds need care because the sizes are unsigned. A size larger than the remainder ends the walk before anything behind the header is read. A chunk that exactly fills the remainder is the last one, so the walk ends there too. Without that check, an odd-sized last chunk with no pad byte would push the position one past the end, and the next subtraction would wrap around. Once the size is strictly less than the remainder, skipping the chunk and its pad byte lands at the end of the vector at the latest.

The result is a new vector holding just the chunk, so the container's memory is freed, at the price of a short moment with both in memory. I do this before taking the registry mutex, since copying a large SoundFont under the lock would hold up other threads that lend or open files. Naming does not change: the counter is still raised under the lock, and the name still ends in `.sf2`. The code relies on `std::move` in more places, so `<utility>` belongs among the includes.

Tests should lend the 134-byte layout, open it by name through the loader and check that the embedded bytes arrive from offset 0 with a length of 108. They should also cover a plain SoundFont, the truncated container, and an odd-sized last chunk without its pad byte, each of which must be lent unchanged. A vector shorter than 12 bytes is worth a case as well, because it has to be returned before any id is compared. An end-to-end test with a real SoundFont wrapped in an RMID container would confirm that FluidSynth accepts the result.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fluidsynth.h>
 
@@ -102,6 +103,39 @@
   return closed ? FLUID_OK : FLUID_FAILED;
 }
 
+// Whether the four bytes at `at` spell `id`. The caller makes sure that they exist.
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
+  return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// A RIFF chunk size: the four bytes at `at`, lowest first.
+std::size_t ChunkSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + i];
+  return size;
+}
+
+// A RIFF MIDI file (form RMID) may carry a SoundFont as one of its chunks. That chunk is a complete
+// SoundFont file, so it alone is returned. Any other bytes come back as they are. The walk goes to
+// the end of the bytes and does not rely on the outer size.
+std::vector<std::uint8_t> SoundFontPart(std::vector<std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "RMID")) return bytes;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::size_t left = bytes.size() - at - 8;
+    const std::size_t size = ChunkSize(bytes, at + 4);
+    if (size > left) break;
+    if (size >= 4 && HasId(bytes, at, "RIFF") && HasId(bytes, at + 8, "sfbk")) {
+      const std::uint8_t* chunk = bytes.data() + at;
+      return std::vector<std::uint8_t>(chunk, chunk + 8 + size);
+    }
+    // The last chunk may lack its pad byte, so it ends the walk before `at` could pass the end.
+    if (size == left) break;
+    at += 8 + size + size % 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool AddMemorySoundFontLoader(fluid_synth_t* synth, fluid_settings_t* settings) {
@@ -117,11 +151,13 @@
 }
 
 MemorySoundFont::MemorySoundFont(std::vector<std::uint8_t> bytes) {
+  // Cutting out an embedded SoundFont copies it, so this is done before the lock is taken.
+  Bytes lent = std::make_shared<const std::vector<std::uint8_t>>(SoundFontPart(std::move(bytes)));
   Loans& loans = TheLoans();
   std::lock_guard<std::mutex> lock(loans.mutex);
   // The counter is raised under the lock, so the first loan is named …-1.sf2 and no name repeats.
   name_ = "wirangga-memory-soundfont-" + std::to_string(++loans.lastNumber) + ".sf2";
-  loans.files[name_] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  loans.files[name_] = std::move(lent);
 }
 
 MemorySoundFont::~MemorySoundFont() {
